When a native workbook fails to load because a field holds a bad value, the message rarely says what was found. An integer out of range is reported with its value but not the permitted bounds. Bad signed integers, floating-point numbers, element counts, string lengths and 0/1 flags give no value at all. Each of these messages should state the value and any limit it broke. They and the overlong-number message should also show where in the section reading stopped. Keep the present wording at the start of each, and leave the message for data that ends early alone.

ByteReader keeps only the first failure, so that one message is all anyone has to go on when a file is refused. Today its usefulness depends on which read finds the problem. range builds a text with the name and the offending number. svInt and finite name the field but drop the value that they have just tested. count names the element type but gives neither the claimed count nor the room available. str, boolean and uv have a fixed text with no figures.

The cause is simply that each fail call composes its own string from whatever seemed enough at the time. All the facts are already in local variables at that point: v, d, n, lo, hi, limit and the result of left(). Nothing has to be stored earlier or passed in by callers, so the improvement fits entirely in the places where the messages are made.

Take a VAlign byte of 9, which the program reads with bounds 0 and 2. The present message is «недопустимое значение: VAlign = 9», and one has to open the reader's source to learn that 2 is the highest allowed value. If three bytes 01 00 FF follow, the new message is «недопустимое значение: VAlign = 9, допустимо от 0 до 2, осталось байтов: 3 (01 00 FF)». Its beginning is exactly today's text.

The gain is larger for svInt. A HdrHeight of 3000000000 currently yields «недопустимое значение: HdrHeight» and nothing else. With the new text the value 3000000000 appears, together with the bounds -2147483648 and 2147483647. That lets a maintainer tell a slightly wrong number from one that is clearly garbage.

I also want the message to say where reading stopped. A byte offset would be the obvious choice, but ByteReader holds only p_ and end_, not the start of its data, and adding a member would mean changing the header for the sake of error text. The distance to the end identifies the position just as exactly, and left() already computes it. So I report the bytes that remain after the bad value.

A bare distance still requires someone to locate the end of the section in a dump. I therefore add the first eight of the remaining bytes in hexadecimal, followed by an ellipsis when there are more. They can be searched for directly, and they also show at a glance whether the data has turned into zeros or text. When nothing remains, the message gives the count 0 and no parentheses.

The order of operations matters here, because fail moves p_ to end_. The message is an argument of fail, so it is complete before the body of fail runs, and both left() and the view built from p_ still describe the position just after the bad value. A helper called from inside fail after that assignment would always report zero bytes.

Floating-point values need more care than integers. std::to_string prints six decimals, so it would show a tiny value as zero and write 1e300 out as hundreds of digits. A fixed "%.15g" reads well, but the double just above 1000000 would print as 1000000, and the message would then claim that 1000000 lies outside a range ending at 1000000. I start with 15 digits and go to 16 or 17 only if strtod does not return the same double. That neighbour then appears as 1000000.0000000001, while 1e300 stays 1e+300.

NaN and the infinities are handled before any formatting, since the text that printf produces for them varies between platforms. They come out as NaN and as a signed «бесконечность». The decimal separator follows the C locale, and strtod uses the same locale, so the round-trip comparison is sound even where the separator is a comma. For text meant to be read by a person I find that acceptable.

In count I put the effective element size in a local, because a minSize of 0 is treated as 1 and the message should report the size that was really used. With 100 bytes left, a minSize of 47 and a claimed count of 500, the limit is 100 / 47, that is 2. The new message gives 500, the range 0 to 2, the 47 bytes per element and the 100 bytes remaining. The comparison itself keeps its meaning: 2 passes and 3 fails, as now.

For str the length and the remaining bytes are the whole story, so no separate range is needed. boolean shows the byte that it read. A value above 1 there cannot come from an earlier failure, because u8 returns 0 once the data is exhausted. uv has no single value worth printing after ten continuation bytes, so it states the ten-byte limit and the position. truncated stays as it is: nothing remains at that point, and there is no value to show.

I considered one general function that takes every possible fact, but the failures differ too much for that, and most calls would pass empty arguments. Small functions for the named value, the allowed range and the remaining bytes combine well at each call, and they keep the wording the same across range, svInt, count and finite. They live in an unnamed namespace, and the strings are built only on a failure, so reading a sound file does no extra work. Cyrillic literals go through w, as they do today, so the text stays in Windows-1251.

What is accepted, what is returned and which failure wins do not change. Only the text grows, and each message begins with its present wording, so code that looks for that wording inside a message still finds it. A comparison with the complete text of one of these messages would no longer match, and I should check the existing tests for that. The comment at the top of the file also needs a sentence on what the messages now contain.

Tests should construct a ByteReader over a few bytes and look at error(). Useful cases are an out-of-range byte with fewer than eight bytes after it, one with more than eight, and one at the very end. For finite I would pin NaN, an infinity, and the double just above the limit. For count, a minSize of 0 should report one byte per element. A second bad read after the first should leave the first message untouched.

@@ -4,7 +4,9 @@
  * the reader both compute the checksum over the chunk's tag and payload and skip the length field
  * between them, using crc32's two-part form. When a ByteReader read finds bad input it calls fail,
  * which keeps the first message and jumps to the end. Later reads then return zeros, so callers
- * can test ok() once after a group of reads.
+ * can test ok() once after a group of reads. A message about a bad value gives the value, the
+ * allowed range where there is one, and the bytes that follow the value in the chunk, so that the
+ * place can be found in a dump of the file.
  */
 #include "components/format/NativeCodec_p.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fc::native {
 
@@ -89,12 +93,76 @@
     u32(crc32(all.substr(chunkStart_, 4), all.substr(chunkStart_ + 8, payload)));
 }
 
+namespace {
+
+// The pieces of ByteReader's messages, all in Windows-1251. They are put together only when a read
+// fails, so sound files do not pay for them.
+
+// A double as a message shows it.
+std::string numberText(double d) {
+    // printf's own names for these differ between platforms.
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return w(d < 0 ? "-бесконечность" : "+бесконечность");
+    }
+    // Fifteen digits read best (0.1 rather than 0.10000000000000001), but a value just past a
+    // limit could then look equal to it. Digits are added until the text gives the same double
+    // back, which seventeen always do.
+    char buf[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) {
+            break;
+        }
+    }
+    return buf;
+}
+
+// The bad value with its name, after the words that say what kind of failure it is.
+std::string valueText(const char* lead, const char* what, const std::string& value) {
+    return w(lead) + w(what) + " = " + value;
+}
+
+// The values that would have been accepted, both ends included.
+std::string allowedText(const std::string& lo, const std::string& hi) {
+    return w(", допустимо от ") + lo + w(" до ") + hi;
+}
+
+// Where reading stopped. The reader does not keep the start of its data, so the place is given by
+// what follows the bad value: the number of bytes left and the first few of them in hexadecimal.
+std::string restText(std::string_view rest) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = w(", осталось байтов: ") + std::to_string(rest.size());
+    if (rest.empty()) {
+        return s;
+    }
+    s += " (";
+    for (std::size_t i = 0; i < rest.size() && i < kShown; ++i) {
+        const unsigned b = static_cast<unsigned char>(rest[i]);
+        if (i > 0) {
+            s += ' ';
+        }
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    s += rest.size() > kShown ? " ...)" : ")";
+    return s;
+}
+
+} // namespace
+
+// Nothing is left at this point and no value was read, so there is nothing to add to the text.
 void ByteReader::truncated() { fail(w("данные раздела обрываются")); }
 
 bool ByteReader::boolean() {
     unsigned v = u8();
     if (v > 1) {
-        fail(w("неверный признак (ожидался 0 или 1)"));
+        // u8 gives 0 once reading has failed, so a value above 1 really stood in the data.
+        fail(w("неверный признак (ожидался 0 или 1): ") + std::to_string(v) +
+             restText({p_, left()}));
     }
     return v == 1;
 }
@@ -113,7 +181,8 @@
             return ok() ? v : 0; // a number cut off by the end is no number
         }
     }
-    fail(w("слишком длинное число"));
+    // The bits gathered so far are no value worth showing; the limit and the place are.
+    fail(w("слишком длинное число: больше 10 байтов") + restText({p_, left()}));
     return 0;
 }
 
@@ -124,7 +193,8 @@
         return lo;
     }
     if (v < static_cast<std::uint64_t>(lo) || v > static_cast<std::uint64_t>(hi)) {
-        fail(w("недопустимое значение: ") + w(what) + " = " + std::to_string(v));
+        fail(valueText("недопустимое значение: ", what, std::to_string(v)) +
+             allowedText(std::to_string(lo), std::to_string(hi)) + restText({p_, left()}));
         return lo;
     }
     return static_cast<int>(v);
@@ -133,7 +203,9 @@
 int ByteReader::svInt(const char* what) {
     std::int64_t v = sv();
     if (ok() && (v < INT32_MIN || v > INT32_MAX)) {
-        fail(w("недопустимое значение: ") + w(what));
+        fail(valueText("недопустимое значение: ", what, std::to_string(v)) +
+             allowedText(std::to_string(INT32_MIN), std::to_string(INT32_MAX)) +
+             restText({p_, left()}));
         return 0;
     }
     return static_cast<int>(v);
@@ -146,8 +218,12 @@
     }
     // Each claimed element needs at least minSize bytes: with 100 bytes left and a minSize of 47,
     // any count above 2 fails. A minSize of 0 counts as 1.
-    if (n > left() / (minSize ? minSize : 1)) {
-        fail(w("число элементов больше, чем данных: ") + w(what));
+    const std::size_t size = minSize ? minSize : 1;
+    const std::size_t most = left() / size;
+    if (n > most) {
+        fail(valueText("число элементов больше, чем данных: ", what, std::to_string(n)) +
+             allowedText("0", std::to_string(most)) + w(", байтов на элемент не меньше ") +
+             std::to_string(size) + restText({p_, left()}));
         return 0;
     }
     return static_cast<std::size_t>(n);
@@ -160,7 +236,8 @@
     }
     // The length is checked against the bytes left before anything is copied.
     if (n > left()) {
-        fail(w("строка длиннее данных раздела"));
+        fail(w("строка длиннее данных раздела: длина ") + std::to_string(n) +
+             restText({p_, left()}));
         return {};
     }
     std::string s(p_, static_cast<std::size_t>(n));
@@ -172,7 +249,8 @@
     double d = f64();
     // NaN, infinities and magnitudes above limit fail and give 0.
     if (ok() && !(std::isfinite(d) && std::fabs(d) <= limit)) {
-        fail(w("недопустимое число: ") + w(what));
+        fail(valueText("недопустимое число: ", what, numberText(d)) +
+             allowedText(numberText(-limit), numberText(limit)) + restText({p_, left()}));
         return 0;
     }
     return d;
